In the large-block tree, a node keeps its priority when its block moves, and that priority is computed only from the address at which the block was inserted. A block inserted later at the same address therefore gets the same priority as the moved node. If this repeats at one address, the nodes with equal priority form a chain, and lookups and updates walk it one node at a time.

Nodes that share a priority should balance as well as any others. Search results must stay the same, and the tree must still use no random state.

The tree relies on priorities for its balance. `priority_of` mixes the order and keeps the upper 32 bits, and `insert` rotates a new leaf up only while its priority is strictly greater than its parent's. The shape is good as long as the priorities of the listed nodes look independent of each other. The mixing is sound, but nothing ensures that two listed nodes were hashed from different orders.

The gap comes from `move`. It writes a new order and size into the node and leaves the priority alone, so the node still carries the hash of the place where it was inserted. That place is then free to be used again. When a block is later inserted there, `priority_of` receives the same order and returns the same priority, while the moved node is still in the tree at its new place.

Small numbers show the effect. I insert order 1000 as node a and move it to 1400, then insert order 1000 again as node b. Both hold the hash of 1000, so `priority > nodes_[nodes_[id].parent].priority` is false and b stays the left child of a. I move b to 1200 and insert order 1000 once more as node c. It ties again and stays the left child of b. After three rounds the tree is a left chain of three nodes, and each further round of the same kind makes it one node deeper.

No result is wrong in that state, because the order from left to right and the subtree maxima still hold. What is lost is the reason for having priorities at all: a descent through this group takes one step per node. A program that splits a large block, keeps the rest listed and frees the front again probably produces exactly this pattern, since a split's rest keeps its block's node.

One remedy would be to compute a fresh priority in `move`. The node could then outrank its parent or be outranked by a child, so `move` would need rotations in both directions on what is now a very cheap path. It would also break the documented rule that the priority is kept when the block moves, so that the node's place in the treap stays valid. I prefer to leave priorities as they are and decide what happens when two of them are equal.

The id is the natural tie-breaker, because two listed nodes never share one and a node keeps its id for as long as it is listed. Comparing raw ids would not help, though. In the example the later nodes probably get larger ids. If the larger id won, c would rise above b and a, and the chain would simply lean the other way. The ids therefore have to go through the same kind of mix as the orders, so that their ranking has no relation to the sequence of insertions.

For that I separate the 64-bit mix from `priority_of`, which then returns the upper half of `mix(order)`, the same value as today. A new helper, `outranks`, compares priorities first and looks at `mix(id)` only when they are equal. Every step of the mix is reversible, namely a shift combined by xor or a multiplication by an odd constant, so different ids give different results. The ranking is thus strict for any two listed nodes, and it also settles a chance collision between two different orders in the 32-bit priority.

With the new comparison, inserting b in the example still finds equal priorities, but `mix` of the two ids now decides whether b stays below a or rotates above it. Node c is compared with its parent in the same way, and goes on upwards only while it wins. The shape of such a group then follows from mixed values, as it does for nodes with different priorities. Where priorities differ, the outcome is the one the present code gives, at the cost of one extra comparison of the two priorities.

`erase` has to use the same ranking. Today it lifts the right child on a tie, which is harmless while equal priorities may stand in either order. Once ties are ranked, lifting the wrong child would place a lower-ranked node above a higher-ranked one. `insert` can also reuse its local `parent`: it follows that link after each rotation and passes the final value to `pull_upwards`, so the repair of the maxima starts at the same node as now.

A test should repeat the insert-and-move round many times at one order, then check `first`, `find` and `first_fit` against a plain sorted list, and do so again while erasing nodes from the middle of the group. That pins down the ordering and the maxima through rotations decided by ids. The public functions do not expose the depth, so the balance itself can only be checked indirectly, probably through the time that a large number of rounds takes.

@@ -1,9 +1,10 @@
 /*
- * Keeps a binary tree ordered by fit order from left to right while no child's priority exceeds
- * its parent's. Insertion hangs a leaf and rotates it up; erasure rotates a node down until one
- * child at most is left. Both then repair the subtree maxima along the parent links, which lets
- * the searches skip subtrees without a big enough block. Room must be reserved before an
- * insertion, which has no way to report failure.
+ * Keeps a binary tree ordered by fit order from left to right while no child outranks its
+ * parent. A node ranks by its priority, and nodes of equal priority rank by their mixed ids, so
+ * that no two listed nodes rank alike. Insertion hangs a leaf and rotates it up; erasure rotates
+ * a node down until one child at most is left. Both then repair the subtree maxima along the
+ * parent links, which lets the searches skip subtrees without a big enough block. Room must be
+ * reserved before an insertion, which has no way to report failure.
  */
 #include "program_heap_tree.h"
 
@@ -12,13 +13,28 @@
 namespace qorven {
 namespace {
 
-// A fixed mix of the address: no random state, and sequential addresses
-// still spread evenly.
-uint32_t priority_of(uint64_t order) {
-  uint64_t z = order;
+// A fixed mix: no random state, and sequential values still spread evenly.
+// Each step can be undone, so different values never mix to the same one.
+uint64_t mix(uint64_t value) {
+  uint64_t z = value;
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
-  return static_cast<uint32_t>((z ^ (z >> 31)) >> 32);
+  return z ^ (z >> 31);
+}
+
+// The upper half of the mixed address.
+uint32_t priority_of(uint64_t order) {
+  return static_cast<uint32_t>(mix(order) >> 32);
+}
+
+// Whether node `id` belongs above node `other_id`. Priorities tie when a block
+// comes in at a place that a moved node came in at before. The ids decide then,
+// mixed because plain ones would follow the sequence of insertions and line the
+// tied nodes up in a chain.
+bool outranks(const LargeNode& node, BlockId id, const LargeNode& other, BlockId other_id) {
+  if (node.priority != other.priority)
+    return node.priority > other.priority;
+  return mix(id) > mix(other_id);
 }
 
 }  // namespace
@@ -93,11 +109,12 @@
     nodes_[parent].left = id;
   else
     nodes_[parent].right = id;
-  while (nodes_[id].parent != kNoBlock && priority > nodes_[nodes_[id].parent].priority) {
+  while (parent != kNoBlock && outranks(nodes_[id], id, nodes_[parent], parent)) {
     rotate_up(id);
+    parent = nodes_[id].parent;
   }
   // Rotations have already recomputed the nodes they touched; only the ancestors above remain.
-  pull_upwards(nodes_[id].parent);
+  pull_upwards(parent);
   return id;
 }
 
@@ -105,8 +122,9 @@
   while (nodes_[id].left != kNoBlock && nodes_[id].right != kNoBlock) {
     BlockId left = nodes_[id].left;
     BlockId right = nodes_[id].right;
-    // Lifting the child of higher priority keeps the priorities of the two in order.
-    rotate_up(nodes_[left].priority > nodes_[right].priority ? left : right);
+    // Lifting the child that outranks the other keeps the two in order. Ties must be settled as
+    // insertion settles them, or a node could end up below one that it outranks.
+    rotate_up(outranks(nodes_[left], left, nodes_[right], right) ? left : right);
   }
   BlockId child = nodes_[id].left != kNoBlock ? nodes_[id].left : nodes_[id].right;
   BlockId parent = nodes_[id].parent;
@@ -119,6 +137,8 @@
 }
 
 void LargeFreeTree::move(BlockId id, uint64_t order, uint64_t size) {
+  // The priority stays that of the place the node came in at, so the node need not rotate. A block
+  // inserted at that place later gets the same priority, and the two then rank by their ids.
   nodes_[id].order = order;
   nodes_[id].size = size;
   // If 8192 bytes shrink to 6000 above a child of 9008, the maximum stays 9008 and the climb ends
